getPropertyDataSize and getPropertyData each work out for themselves which properties exist, how large each value is and which error an unanswerable request gets. Callers ask for the size first and allocate from it, so the two answers have to match, yet only a remark in the file's opening comment asks for that. A property or size altered in one method and forgotten in the other would give callers a wrong buffer size or a contradictory status. Have both requests take these answers from a single decision. Every status, size and byte that callers get today must stay the same.

The two property methods answer two halves of one question. A caller first asks getPropertyDataSize how many bytes a value takes, then passes a buffer of that size to getPropertyData. The pair works only if both methods recognise the same properties and compute the same sizes. At present that agreement is kept by hand, and the opening comment says as much: both methods must agree on sizes and on the properties they know.

In the code, the same decision is written out twice. Each method tests isDeviceList, then checks snapshot_.reachable, then looks up the source, then tests isInputLayout and isStringProperty, and finally falls through to kUnknownProperty. The expression that picks kMonitorLayoutSize or kSourceLayoutSize stands in both methods, and so does the size of a StringRef. The two copies match today, so there is no wrong result to repair. The weakness is that nothing makes them match after the next change.

The failure would be an unpleasant one. If someone adds a property to the size method only, the caller gets a valid size, allocates a buffer and then receives kUnknownProperty from the data request. If a size grows in the data method only, a caller that does everything right gets kBufferTooSmall. In both cases the fault appears at the call site, although the cause is a disagreement inside this layer.

I therefore want one function that settles everything about a request that does not depend on the caller's buffer: the status, the kind of property and the full size. I call it resolveProperty, and it returns a small ResolvedProperty struct. getPropertyDataSize then has almost nothing left to do. It returns the status if it is an error, and otherwise stores the size. getPropertyData starts from the same result and adds only what concerns the buffer.

One simpler alternative is to let getPropertyDataSize stay as it is and have getPropertyData call it for the size. That removes the duplicated sizes, but the data method would still have to classify the address again in order to know what to write, so the list of known properties would remain in two places. The reverse, producing the value and measuring it, is worse: a size request for a string would then allocate a std::string that nobody owns.

A table of selectors with their sizes is also possible, but it fits poorly here. The device list depends on the number of sources and the input layout depends on whether the source is a monitor, so the table would need functions in it. With three kinds of property, a plain sequence of conditions is easier to read, and it can keep using the existing predicates unchanged.

The order of the checks has to survive. The device list belongs to the system object, which has no source, so it must be settled before a null source is turned into kUnknownObject. After that the null check comes before the property checks. An unknown object asked for an unknown property therefore still gets kUnknownObject, while a known device asked for the same property gets kUnknownProperty. An unreachable snapshot still yields kServerNotReachable for the device list.

The function is a free one beside the predicates, because a new member would have to be declared in the header, and the header has no other reason to change. The lookup through sourceFor is a private member, so the methods perform it and pass the resulting pointer in. For the device list this means a lookup that was not made before. It costs one range check, and the result is not used on that path. kFirstDeviceID is 0x100 and the system object is 1, so the lookup simply gives null there.

The device list is the one value that may be cut short, and that rule belongs to the data request alone. resolveProperty reports the size of the whole list, and getPropertyData takes the smaller of that size and *ioSize before dividing by kDeviceIDSize. Take three sources and a capacity of 8 bytes, with 4-byte IDs. The present code computes the minimum of 3 and 8 / 4, which is 2. The new code computes the minimum of 12 and 8, which is 8, and divides it by 4, which is again 2.

A capacity that is not a multiple of 4 deserves the same check, since the division has moved outside the minimum. With 10 bytes and three sources, the present code takes the minimum of 3 and 10 / 4, so 2 IDs fit. The new code divides 10 by 4 and also gets 2. With 16 bytes, the present minimum of 3 and 4 is 3, and the new one is 12 / 4, also 3. The list size is always a whole number of IDs, so the two forms cannot differ.

Every other property comes whole or not at all. The present code has one size check in the layout branch and another in the string branch, each placed before anything is written. Both can become a single comparison of *ioSize with property.size ahead of the two branches. A buffer that is one byte too small for the input layout still gives kBufferTooSmall, and neither outData nor *ioSize is touched. For a string, the check still comes before the std::string is allocated, so a refused request leaks nothing.

After that check only two kinds remain, so the layout branch can be followed by a plain else for strings. Both branches end by reporting the size they filled, which is property.size in either case, so one assignment after them is enough. In that part of the method source is never null: a successful status with any kind other than the device list means that resolveProperty has already tested it. I note this where the pointer is obtained, because the guarantee is no longer spelled out by a check in the method itself.

The opening comment needs to change too. Its warning that the methods must agree would describe a duty that no longer falls on whoever maintains them, so it should say where the agreement comes from. The remark about handling the device list before the lookup moves along with the check it explains, reworded because the lookup now happens earlier and what matters is the test for null.

A test should pin the relation between the two requests as well as the individual values. For an ordinary source and a monitor, it should ask for the size of the input layout, the uid and the name, request the data with exactly that capacity and expect the same size back. It should compare the statuses of both methods for an unreachable snapshot, an unknown object and an unknown property. Finally, it should read the device list with capacities of 8, 10 and 16 bytes for three sources, and confirm that one byte too few for a layout leaves the buffer untouched.

@@ -3,8 +3,8 @@
  * without contacting the server again. SourceQuery runs a private libpulse main loop in the
  * calling thread, where callbacks collect the sources until the list ends, the connection fails or
  * the timer fires. PulseSourceLayer maps device IDs to positions in that snapshot, so an ID keeps
- * its meaning for the life of the layer. A caller asks for a size first and then for the data, and
- * both methods must agree on sizes and on the properties they know.
+ * its meaning for the life of the layer. A caller asks for a size first and then for the data;
+ * resolveProperty settles the status and the size for both requests, so that they always agree.
  */
 #include "input_list_pulse_layer.h"
 
@@ -151,6 +151,38 @@
           address->mSelector == kAudioObjectPropertyName);
 }
 
+enum class PropertyKind { kDeviceList, kInputLayout, kString };
+
+// What a request comes to before any buffer is looked at. The kind and the size have a meaning only
+// when the status is kAudioHardwareNoError.
+struct ResolvedProperty {
+  OSStatus status = kUnknownProperty;
+  PropertyKind kind = PropertyKind::kString;
+  UInt32 size = 0;  // of the whole value, whatever room the caller has
+};
+
+// The one place that knows which properties exist, how large they are and which status a request
+// gets that cannot be served. The source is the one the object names, null if it names none.
+ResolvedProperty resolveProperty(const SourceSnapshot& snapshot, const PulseSource* source,
+                                 AudioObjectID object, const PropertyAddress* address) {
+  // The device list is settled before the source is tested, because the system object has no
+  // source and the query would otherwise end as kUnknownObject.
+  if (isDeviceList(object, address)) {
+    if (!snapshot.reachable) return {kServerNotReachable};
+    const UInt32 count = static_cast<UInt32>(snapshot.sources.size());
+    return {kAudioHardwareNoError, PropertyKind::kDeviceList, count * kDeviceIDSize};
+  }
+  if (source == nullptr) return {kUnknownObject};
+  if (isInputLayout(address)) {
+    const UInt32 size = source->monitor ? kMonitorLayoutSize : kSourceLayoutSize;
+    return {kAudioHardwareNoError, PropertyKind::kInputLayout, size};
+  }
+  if (isStringProperty(address)) {
+    return {kAudioHardwareNoError, PropertyKind::kString, sizeof(StringRef)};
+  }
+  return {kUnknownProperty};
+}
+
 }  // namespace
 
 SourceSnapshot querySources(std::chrono::milliseconds timeout) {
@@ -172,33 +204,22 @@
 
 OSStatus PulseSourceLayer::getPropertyDataSize(AudioObjectID object, const PropertyAddress* address,
                                                UInt32* outSize) {
-  // The device list is handled before the lookup because sourceFor knows no system object and
-  // would turn the query into kUnknownObject.
-  if (isDeviceList(object, address)) {
-    if (!snapshot_.reachable) return kServerNotReachable;
-    *outSize = static_cast<UInt32>(snapshot_.sources.size()) * kDeviceIDSize;
-    return kAudioHardwareNoError;
-  }
-  const PulseSource* source = sourceFor(object);
-  if (source == nullptr) return kUnknownObject;
-  if (isInputLayout(address)) {
-    *outSize = source->monitor ? kMonitorLayoutSize : kSourceLayoutSize;
-    return kAudioHardwareNoError;
-  }
-  if (isStringProperty(address)) {
-    *outSize = sizeof(StringRef);
-    return kAudioHardwareNoError;
-  }
-  return kUnknownProperty;
+  const ResolvedProperty property =
+      resolveProperty(snapshot_, sourceFor(object), object, address);
+  if (property.status != kAudioHardwareNoError) return property.status;
+  *outSize = property.size;
+  return kAudioHardwareNoError;
 }
 
 OSStatus PulseSourceLayer::getPropertyData(AudioObjectID object, const PropertyAddress* address,
                                            UInt32* ioSize, void* outData) {
-  if (isDeviceList(object, address)) {
-    if (!snapshot_.reachable) return kServerNotReachable;
+  // Once the status is good, the source is null for the device list at most.
+  const PulseSource* source = sourceFor(object);
+  const ResolvedProperty property = resolveProperty(snapshot_, source, object, address);
+  if (property.status != kAudioHardwareNoError) return property.status;
+  if (property.kind == PropertyKind::kDeviceList) {
     // As many IDs as the buffer takes, as the platform does.
-    const UInt32 fit =
-        std::min(static_cast<UInt32>(snapshot_.sources.size()), *ioSize / kDeviceIDSize);
+    const UInt32 fit = std::min(property.size, *ioSize) / kDeviceIDSize;
     // IDs are consecutive, so sourceFor can turn them back into indexes. With three sources and
     // room for two IDs, 0x100 and 0x101 are written and *ioSize becomes the size of two.
     for (UInt32 i = 0; i < fit; ++i) {
@@ -207,25 +228,18 @@
     *ioSize = fit * kDeviceIDSize;
     return kAudioHardwareNoError;
   }
-  const PulseSource* source = sourceFor(object);
-  if (source == nullptr) return kUnknownObject;
-  if (isInputLayout(address)) {
-    const UInt32 size = source->monitor ? kMonitorLayoutSize : kSourceLayoutSize;
-    // The size is checked before anything is written, so a buffer that is too small stays
-    // untouched.
-    if (*ioSize < size) return kBufferTooSmall;
+  // Any other property comes whole or not at all. The size is checked before anything is
+  // written, so a buffer that is too small stays untouched.
+  if (*ioSize < property.size) return kBufferTooSmall;
+  if (property.kind == PropertyKind::kInputLayout) {
     // Clearing the whole layout leaves zero in the fields that are not filled in below.
-    std::memset(outData, 0, size);
+    std::memset(outData, 0, property.size);
     // A source delivers one interleaved stream: one buffer with all of its channels.
     writeWord(outData, kBufferListCountOffset, source->monitor ? 0 : 1);
     if (!source->monitor) {
       writeWord(outData, kBufferListFirstEntryOffset + kBufferListChannelsOffset, source->channels);
     }
-    *ioSize = size;
-    return kAudioHardwareNoError;
-  }
-  if (isStringProperty(address)) {
-    if (*ioSize < sizeof(StringRef)) return kBufferTooSmall;
+  } else {
     // A source without a description leaves this null, and the query still succeeds with a null
     // reference, so a caller must check the reference as well as the status.
     const std::string* text = nullptr;
@@ -239,10 +253,9 @@
     // Copies the pointer, not the characters, which is why the size reported is that of a
     // StringRef whatever the length of the text.
     std::memcpy(outData, &string, sizeof string);
-    *ioSize = sizeof string;
-    return kAudioHardwareNoError;
-  }
-  return kUnknownProperty;
+  }
+  *ioSize = property.size;
+  return kAudioHardwareNoError;
 }
 
 // The reference must not be null, as it is dereferenced unchecked. The result is a separate copy
